When the internal clock is selected after an external one, the device can go on showing the external clock's condition. The event sink receives whatever state was last stored, for example "not valid", although the internal clock is always locked, and `GetClockState` repeats it. A clock check still waiting for the device's answer at that moment then reports a clock that is no longer selected, and may move an idle router to its rate.

Selecting the internal clock should report and store it as locked. A check whose source changed while the device was answering should have no effect.

`SetClockSource` sets `clockSource_` to 0 and then calls `OnClockChanged` with `clockState_.load()`. That value belongs to whichever source was checked last. `UpdateClockState` itself says that the internal clock is always locked at the set rate, and stores `kClockLocked` when it finds `clockSource_` equal to 0. So the two functions disagree about the same situation: one knows the answer, and the other passes on an old one.

The wrong value can also last. Once source 0 is selected, `UpdateClockTimer` has no reason to keep the periodic check running, since it starts the timer only for a non-zero source. Nothing in `SetClockSource` corrects `clockState_`, so `GetClockState` returns the old state until somebody happens to call `UpdateClockState` directly.

The second half of the problem is in `UpdateClockState`. It reads `clockSource_` at the top to decide whether the clock is internal, and reads it again when it calls `GetClockStatus`. That call goes to the device and may take a while. Afterwards the function never looks at the source again. If the internal clock was selected in the meantime, the result for the old source is still stored, reported and acted on.

A concrete case for the first half: an external source 1 was checked and found not valid, so `clockState_` is `kClockNotValid`, which is 0, and the router runs at 48000. Selecting source 0 now gives the sink the info record {0, 1, 0}, state 0 and rate 48000. That describes an internal clock that is not valid, which cannot be. With the new lines the sink gets the same record and rate with state 1, `kClockLocked`, and `GetClockState` returns 1 as well.

A concrete case for the second half: the configuration has the rates 48000 and 96000, the router is idle at 48000, the last detected rate was 48000, and a check of source 1 is waiting for the device. Source 0 is selected, and then the device answers valid at 96000. Today the check stores `kClockOtherRate`, calls `OnClockChanged` with state 2 and rate 96000, and sets the router to rate index 1, all for a clock that nobody uses any more. With the new lines it returns the stored state, 1, and makes none of those calls.

The fix in `SetClockSource` is to store `kClockLocked` and report that same constant. I could call `UpdateClockState` there instead, since it takes the internal branch when the source is 0. A direct store is plainer, though: there is nothing to measure, and the reader sees at once which value the sink receives.

The order of the two stores matters. `clockSource_` becomes 0 first and `clockState_` becomes locked after it. A check that still saw the old source may write its state just before our store, and then our store overwrites it. In the opposite order, a check could see the old source after the locked state was already stored, and overwrite it.

In `UpdateClockState` I read the source once into a local, use that local for the internal test and for `GetClockStatus`, and compare it with `clockSource_` once the device has answered. If they differ, the function returns `clockState_` and does nothing else. The comparison stands before the configuration is read and before `wasStreaming_`, `lastDetectedRate_` and `lastMeasuredRate_` are written, so an abandoned check leaves the history as the previous complete check left it. If a stream stopped in the meantime, the next check still notices.

I considered having `SetClockSource` take `clockCheckBusy_` so that it could not overlap a check at all. It would then have to wait for a control request to the device before it could switch to a clock that needs no request, and the flag has no wait attached to it. Comparing the source afterwards covers the long part, the device's answer, without making anybody wait. A very short window remains between the comparison and the store of the state. Closing it would need a lock around both, which I do not think is justified here.

The new early return makes the manual handling of `clockCheckBusy_` fragile. The flag is set by `exchange(1)` near the top and cleared by a single `store(0)` at the end, so a return in between that forgot to clear it would stop every later external check. I therefore put the flag into a small scope object, `ClockCheckHold`, which clears it on destruction only if it was the one that set it. A caller that arrives during a check still gets the last stored state. The final return loads `clockState_` before the destructor runs, so the flag is released after the result is read, as it is now.

Two pieces of the function become helpers next to it. `ReportClockChange` fills the three-value info record and calls the sink if there is one. `UpdateClockState` and `SetClockSource` both contain that sequence today. `DetectRate` maps the measured rate to the configuration's: the first rate for anything at or below it, otherwise the index `::GetRateIndex` gives, and 0 when there are no rates. With that moved out, the source comparison stands clearly between asking the device and using the answer. Both helpers are local to this source file, so the class declaration does not change, and `ReportClockChange` needs only the public `GetClockSourceInfo`.

For an external clock whose source does not change during the check, the outcome is the same as before. The three-way choice of state, the condition for a change and the rule for an idle router keep their expressions, because the names `detected` and `detectedIndex` stay. One small difference is that `SetClockSource` now reads the current sample rate even without a sink. That is only a read of the router's rate, so I accept it.

Callers are unaffected in form. The control paths call `SetClockSource` with an index and get the same status: success when 0 is newly selected, and `STATUS_UNSUCCESSFUL` when it already was. The store of `kClockLocked` sits inside the success branch, so a refused selection leaves the state alone. On an ordinary start of the product the state is probably locked already. A check requested while the start has no source selected yet, when `clockSource_` is -1, is the way this product itself could meet the problem.

Tests should pin three things. First, with a stored state of `kClockNotValid` and an external source, selecting 0 gives the sink exactly one `OnClockChanged` with `kClockLocked`, and `GetClockState` agrees. Second, if the source is switched from within the fake device's answer to the clock request, the check produces no further sink call, leaves the router's rate alone and returns locked. Third, after such an abandoned check, another external check still runs, which shows that the busy flag was released.

@@ -290,6 +290,56 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Holds the clock check for a scope; not held when another check runs.
+class ClockCheckHold {
+ public:
+  explicit ClockCheckHold(std::atomic<LONG>* busy) : busy_(busy), held_(busy->exchange(1) == 0) {}
+  ~ClockCheckHold() {
+    if (held_) busy_->store(0);
+  }
+  ClockCheckHold(const ClockCheckHold&) = delete;
+  ClockCheckHold& operator=(const ClockCheckHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic<LONG>* busy_;
+  bool held_;
+};
+
+// The configuration's rate that an external clock runs at.
+struct DetectedRate {
+  ULONG index = 0;
+  ULONG rate = 0;  // Hz, 0 for a configuration without rates
+};
+
+// The rate nearest to the measured one, or the first for anything at or
+// below it.
+DetectedRate DetectRate(const StreamConfiguration& config, ULONG measured) {
+  DetectedRate found;
+  if (config.rateCount == 0 || config.rates == nullptr) {
+    return found;
+  }
+  if (measured > config.rates[0]) {
+    found.index = ::GetRateIndex(config, measured, nullptr);
+  }
+  found.rate = config.rates[found.index];
+  return found;
+}
+
+// Tells the sink, when there is one, the selected source, its state and rate.
+void ReportClockChange(IDeviceEventSink* sink, const UsbAudioDevice& device, ULONG state, ULONG rate) {
+  if (sink == nullptr) {
+    return;
+  }
+  ULONG info[3];
+  device.GetClockSourceInfo(info);
+  sink->OnClockChanged(info, state, rate);
+}
+
+}  // namespace
+
 void UsbAudioDevice::UpdateClockTimer() {
   if (clockSource_ != 0) {
     clockTimer_.Start(0);
@@ -307,37 +357,36 @@
 
 ULONG UsbAudioDevice::UpdateClockState() {
   PAGED_CODE();
-  if (clockSource_ == 0) {
+  const LONG source = clockSource_;
+  if (source == 0) {
     // The internal clock is always locked at the set rate.
     clockState_ = kClockLocked;
     return kClockLocked;
   }
   // One check at a time; a caller meanwhile gets the state the last one found.
-  if (clockCheckBusy_.exchange(1) == 1) {
+  const ClockCheckHold check(&clockCheckBusy_);
+  if (!check.Held()) {
     return clockState_.load();
   }
   const ULONG routerRate = router_.GetSampleRate(nullptr, nullptr);
   const bool streaming = engine_.IsStreaming();
   bool valid = false;
   ULONG measured = 0;
-  if (!NT_SUCCESS(engine_.GetClockStatus(static_cast<ULONG>(clockSource_), &valid, &measured))) {
+  if (!NT_SUCCESS(engine_.GetClockStatus(static_cast<ULONG>(source), &valid, &measured))) {
     // The device does not answer for its clock: trust it, at the rate the
     // feedback shows while streaming.
     valid = true;
     measured = streaming ? engine_.Transport().MeasuredRate() : routerRate;
   }
 
-  // The configuration's rate the clock runs at: the nearest one, or the
-  // first for anything at or below it.
+  // The source may have changed while the device answered: the answer is then
+  // about a clock no longer selected, and is dropped.
+  if (clockSource_ != source) {
+    return clockState_.load();
+  }
+
   const StreamConfiguration config = router_.Configuration();
-  ULONG detectedIndex = 0;
-  ULONG detected = 0;
-  if (config.rateCount != 0 && config.rates != nullptr) {
-    if (measured > config.rates[0]) {
-      detectedIndex = ::GetRateIndex(config, measured, nullptr);
-    }
-    detected = config.rates[detectedIndex];
-  }
+  const auto [detectedIndex, detected] = DetectRate(config, measured);
   const ULONG state = !valid ? kClockNotValid : (detected == routerRate ? kClockLocked : kClockOtherRate);
 
   // A stream that stopped may have left the rate elsewhere: the next rate
@@ -353,11 +402,7 @@
     }
   } else {
     clockState_ = state;
-    if (eventSink_ != nullptr) {
-      ULONG info[3];
-      GetClockSourceInfo(info);
-      eventSink_->OnClockChanged(info, state, detected);
-    }
+    ReportClockChange(eventSink_, *this, state, detected);
     // Idle, the router follows a clock that moved to another of its rates.
     if (valid && detected != lastDetectedRate_ && !streaming && detected != routerRate) {
       ULONG key = config.key;
@@ -366,9 +411,7 @@
   }
   lastDetectedRate_ = detected;
   lastMeasuredRate_ = measured;
-  const ULONG result = clockState_.load();
-  clockCheckBusy_.store(0);
-  return result;
+  return clockState_.load();
 }
 
 bool UsbAudioDevice::IsSampleRateSupported(ULONG rate) {
@@ -408,12 +451,11 @@
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   if (index == 0 && clockSource_ != 0) {
     clockSource_ = 0;
+    // The internal clock is always locked. Stored after the source, so that
+    // it replaces what a check of the old source stored just before.
+    clockState_ = kClockLocked;
     status = STATUS_SUCCESS;
-    if (eventSink_ != nullptr) {
-      ULONG info[3];
-      GetClockSourceInfo(info);
-      eventSink_->OnClockChanged(info, clockState_.load(), GetCurrentSampleRate());
-    }
+    ReportClockChange(eventSink_, *this, kClockLocked, GetCurrentSampleRate());
   }
   UpdateClockTimer();
   return status;
